The household works window lists the records of one date but shows no totals, so checking a day against a paper sheet means adding up hours and sums by hand. Show the total hours and total sum of the listed records under the grid, kept current as the list changes.

The window's layout holds only the grid and the `bottom` row, so nothing states what the listed records add up to. With two records of 8 hours for 1440 and 4 hours for 746.4, the user sees two rows and has to work out 12 hours and 2186.40 alone. With a totals line under the grid, the same list gives "Часов: 12, итого: 2186,40" under a Russian locale.

The list is read again on several occasions: activation, a change of the date, a write from this window, and a refresh after another workstation's change. Updating the label in each handler would be easy to forget in one of them. `Query` already emits `rowsReset` whenever its visible rows are opened, closed or filtered, so I compute the totals in one slot on that signal. The rows are already in memory, so `recordCount`, `fieldIndex` and `value` are enough. No second statement is needed, and the cursor does not move, which matters because the grid's selection follows it.

Rounding needs a decision. `summ` can carry more than two decimals, while the grid cells probably show two. Two records of 186.636 would each read 186,64, yet adding the raw values gives 373.272, shown as 373,27. I round each sum before adding it, so the total is 373,28 and matches what a person gets from the column. A null sum converts to 0 and adds nothing. Hours are printed in their shortest form, so whole hours carry no decimals.

An empty or closed query leaves the label blank instead of showing zeros. I give the label its own row between the grid and `bottom`, so the buttons keep their places. A test should pin down the text for a date with several records, the blank text for a date without records, the new totals after a deletion, and the rounding case above. The comment at the top of the file should also mention the totals.

@@ -5,7 +5,8 @@
  * fatigue query for the picked date. Adding, changing, deleting and the average piece rate recount
  * are refused for a closed period through closedLock_. Every write rereads the list and keeps the
  * current row number. LiveRefresh also rereads it when another workstation changes household
- * records for the shown date or month.
+ * records for the shown date or month. A line under the grid totals the hours and sums of the
+ * listed records.
  */
 #include "timesheets/Form25.h"
 
@@ -111,6 +112,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBGrid1, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    connect(&fatigue, &Query::rowsReset, this, [this, totals] {
+        const int cnt = fatigue.fieldIndex(QStringLiteral("cnt"));
+        const int summ = fatigue.fieldIndex(QStringLiteral("summ"));
+        double hours = 0, money = 0;
+        for (int i = 0; i < fatigue.recordCount(); ++i) {
+            hours += fatigue.value(i, cnt).toDouble();
+            // Rounded row by row, so the total agrees with the sums as a person adds them up.
+            money += SqlText::roundTo(fatigue.value(i, summ).toDouble(), 2);
+        }
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString hoursText = locale.toString(SqlText::roundTo(hours, 2), 'f', QLocale::FloatingPointShortest);
+        totals->setText(fatigue.isEmpty() ? QString()
+                                          : QStringLiteral("Часов: %1, итого: %2")
+                                                .arg(hoursText, locale.toString(money, 'f', 2)));
+    });
     layout->addLayout(bottom);
     // The window opens at 1060 × 480 and can be resized.
     makeResizable(QSize(1060, 480));
